The mix tower tests can pass while the column breaks what they claim. The test that steps, resets and the settings dialog change nothing compares only the stored record, which leaves out the pressure, and compares it once at the end. The port tests try only some positions, some ports' compositions and some bound streams, and the upgrade of a version 0 record never looks at the version written back. Tighten these tests so that such faults show, including for a fed column in a running engine. No existing check may be weakened.

The fixture's comment says that the serialized bytes are the measure of whether anything changed, and the next sentence says that those bytes do not include the pressure. Taken together, the two sentences describe a hole. The test named StepsResetsAndTheSettingsDialogChangeNothing relies on Bytes() alone, so it cannot notice a step, a reset or a dialog that alters the pressure. For a column whose main job is to answer one pressure at its ports, that is the value I most want guarded.

The same test has a second weakness, which is the order of its checks. It takes the bytes, runs DoSimulationOnce and then ResetSystemCoolCondition, opens the dialog, and compares only at the end. A reset exists to bring things back to a cold state, so it is the operation most likely to repair what a faulty step did. A single comparison after all three operations can therefore pass even when the step did change the record.

Suppose a faulty step raises the pressure by 500 Pa. Under the present lines the bytes before and after are equal, because the pressure is not among them, and the test passes. Under the new lines the column is first set to 150000 Pa, the state is recorded, and after the step the column answers 150500 Pa. ExpectUnchanged then fails on the pressure and prints "a step", so the failure names the operation.

The starting pressure matters as much as the comparison. A new column stands at its default of 101325 Pa, so a reset that wrongly restores the default would leave the value as it was and go unseen. Moving the column to 150000 Pa first makes that fault visible. SetDevicePressureByPosition is the column's own setter for this, so the test needs no special access.

I put the comparison into the fixture as a small ColumnState with the bytes, the pressure and the temperature, plus a function that records it and one that compares it. The alternative is to repeat three expectations after every operation, which is longer and makes it easy to forget one of them. Adding the pressure to Bytes() would be wrong, because that function stands for the stored record and the record really has no pressure in it. Both Pressure and Temperature accept a null point, since the column ignores which port is asked.

A direct call to DoSimulationOnce on a column without pipes is also a mild case, because no stream is bound and nothing can be carried in. I therefore want a second test in which a source at 2.0e5 Pa feeds port 0 and the engine does the stepping. The column is set to 150000 Pa after DoInitialize, so the recorded state does not depend on what initialisation does. Two engine steps and then the engine's own reset must each leave the state alone, and port 0 must still hold its feed.

In that test I do not assert that the feed carries a positive flow. The pressures make a flow into the column likely, but whether the line delivers depends on how the base classes answer for storage space, which still has to be checked. The claim under test is only that the column stays as it is, and that holds whatever the line carries. I also pipe the feed alone, because the top outlet adds nothing to this question.

The port test reads the pressure back through GetDevicePressureByPosition only at position 0, after a single set at another position. A column that kept a separate value for, say, position 4 would pass. I keep that check and follow it with a loop that sets a different pressure through each of the five positions and reads it at all five. The values run from 110000 to 150000 Pa, so each set changes what was there and a stale reading cannot pass for a fresh one.

The composition check has a similar gap. Ports 1 and 2 are compared with the gas and the liquid, but only port 0 is checked for null, although the comment speaks of feed ports in general. The column's contract is that ports other than 1 and 2 hand out none, and that includes port 4, which is an outlet. It is the most interesting of the three, because code that decided by direction instead of by port would give it a composition. The new lines ask ports 0, 3 and 4, and the comment says so.

In the stream binding test, ports 0 and 1 are checked for their streams and port 4 for none. The stray point is meant to bind nothing, yet if its stream landed at port 2 or port 3 the present lines would not see it. For example, a wrong match to port 3 leaves PortStream(0) as feed, PortStream(1) as top and PortStream(4) as null, so all three checks pass. With the loop from port 2 upwards, PortStream(3) is not null and the test fails with the port number.

That still leaves the streams at ports 2, 3 and 4 without a positive check, so I want one test that pipes all five. The direction of each point decides whether a source or a sink goes on the other end. I pipe from port 4 down to port 0, so that a column which simply numbered streams in the order they were created would give the wrong answer. The test stops after DoInitialize, because it asks only about the binding and a step would bring in flow behaviour that has nothing to do with it. It also asks for the first port number past the last port, which answers null by the bound in PortStream.

The record test loads a version 0 record, checks its properties, saves the column and loads it again, expecting two properties. That does not prove the upgrade. If the column wrote version 0 back without properties, the second load would fill in the defaults once more and GetPropertyCount would still be 2. The present check therefore passes both for a correct upgrade and for one that never happens.

I therefore look at the saved bytes themselves. The first devicePart bytes must equal those of the original record, and the bytes right behind them must equal a version number of 1 written through an archive. Writing the expected number through the same archive avoids any assumption in the test about byte order. An ASSERT_GT on the size comes first, both so that the slices stay inside the vector and so that something must follow the version. With a wrongly kept version 0 and no properties behind it, the record ends right after the version and the size check fails, while the reload check stays as it is.

Nothing in the column itself has to change, and the expectations follow from its declared behaviour: one stored pressure, a step that changes nothing, five ports found by position, and records written as version 1. The fixture's opening comment does need new wording, because the bytes are no longer the whole measure. What the tests should pin down is that each fault described here now reaches a failing check, and that the message names the operation or the port where the place would otherwise be unclear.

@@ -2,8 +2,9 @@
  * Checks the mix tower, a column whose simulation step leaves its stored record unchanged: its
  * ports, its kind property, its stream binding, its settings dialog and its stored record. The
  * fixture creates one column in the engine, and tests question it directly or pipe streams to it
- * and call DoInitialize before stepping. Serialized bytes serve as the measure of whether anything
- * changed. They do not include the pressure, which a loaded column takes from its default.
+ * and call DoInitialize before stepping. Whether anything changed is measured by the serialized
+ * bytes together with the pressure and the temperature the column answers. The bytes alone do not
+ * include the pressure, which a loaded column takes from its default.
  */
 #include "engine/models/columns/SimuMixTower.h"
 
@@ -31,6 +32,24 @@
     std::vector<BYTE> Bytes() const
     {
         return StoreBytes([&](CArchive& ar) { column->Serialize(ar); });
+    }
+    // The column's record, and the pressure and temperature it answers at its ports.
+    struct ColumnState {
+        std::vector<BYTE> bytes;
+        double pressure = 0.0;
+        double temperature = 0.0;
+    };
+    ColumnState CurrentState() const
+    {
+        return {Bytes(), column->Pressure(nullptr), column->Temperature(nullptr)};
+    }
+    // The text names the operation that has just run, for the failure message.
+    void ExpectUnchanged(const ColumnState& before, const char* operation) const
+    {
+        const ColumnState now = CurrentState();
+        EXPECT_EQ(now.bytes, before.bytes) << operation;
+        EXPECT_EQ(now.pressure, before.pressure) << operation;
+        EXPECT_EQ(now.temperature, before.temperature) << operation;
     }
     // Finds the property by its displayed caption. The result is null if the property is missing
     // or is not a combo box, so tests check it before they use it.
@@ -62,12 +81,21 @@
         EXPECT_TRUE(column->isSource(point) && column->isSink(point)) << port;
     }
     EXPECT_EQ(column->GetDevicePressureByPosition(0), 180000.0);
-    // Only the two checked outlets hand out a composition, port 1 the gas and port 2 the liquid. A
-    // feed port answers null.
+    // Each position sets the one pressure that all of them read. The value differs every time, so
+    // a position with a pressure of its own would answer an earlier one.
+    for (int setAt = 0; setAt < 5; ++setAt) {
+        const double pressure = 110000.0 + 10000.0 * setAt;
+        column->SetDevicePressureByPosition(setAt, pressure);
+        for (int readAt = 0; readAt < 5; ++readAt)
+            EXPECT_EQ(column->GetDevicePressureByPosition(readAt), pressure) << setAt << " read at " << readAt;
+    }
+    // Only ports 1 and 2 hand out a composition, port 1 the gas and port 2 the liquid. The feeds
+    // answer null, and so does port 4 although it is an outlet.
     EXPECT_EQ(column->GetMaterialSet(column->GetConnPointByIndex(1)), column->GetPhaseComposition(MATERIAL_PHASE_GAS));
     EXPECT_EQ(column->GetMaterialSet(column->GetConnPointByIndex(2)),
               column->GetPhaseComposition(MATERIAL_PHASE_LIQUID));
-    EXPECT_EQ(column->GetMaterialSet(column->GetConnPointByIndex(0)), nullptr);
+    for (UINT port : {0u, 3u, 4u})
+        EXPECT_EQ(column->GetMaterialSet(column->GetConnPointByIndex(port)), nullptr) << port;
     EXPECT_EQ(column->GetGasValidVolume(), 0.0);
     EXPECT_EQ(column->GetGasOutFlowByP(90000.0, 1.0), 0.0) << "no stream on the top outlet";
     EXPECT_EQ(column->GetCaption(), "塔设备");
@@ -86,6 +114,24 @@
     EXPECT_EQ(kind->GetOptionList(), (std::vector<CString>{"精馏塔", "吸收/解吸塔", "萃取塔"}));
 }
 
+TEST_F(MixTowerTest, EachOfTheFivePortsBindsItsOwnStream)
+{
+    std::vector<CSimuStream*> streams(CSimuMixTower::kPortCount);
+    // Piped from the last port to the first, so that streams numbered in the order they were
+    // created would end up at the wrong ports.
+    for (UINT port = CSimuMixTower::kPortCount; port-- > 0;) {
+        CSimuConnPoint* point = column->GetConnPointByIndex(port);
+        if (point->GetStreamDirection() > 0)
+            streams[port] = Pipe(Out(AddSource(2.0e5)), point);
+        else
+            streams[port] = Pipe(point, In(AddSink(101325.0)));
+    }
+    ASSERT_TRUE(Engine().DoInitialize());
+    for (UINT port = 0; port < CSimuMixTower::kPortCount; ++port)
+        EXPECT_EQ(column->PortStream(port), streams[port]) << port;
+    EXPECT_EQ(column->PortStream(CSimuMixTower::kPortCount), nullptr) << "no such port";
+}
+
 // Streams at the ports by position; a point the modeller added away from
 // them binds nothing (it would take the first port's stream).
 TEST_F(MixTowerTest, PortsBindTheirStreamsAndAPointAtNoPortBindsNone)
@@ -98,7 +144,9 @@
     ASSERT_TRUE(Engine().DoInitialize());
     EXPECT_EQ(column->PortStream(0), feed);
     EXPECT_EQ(column->PortStream(1), top);
-    EXPECT_EQ(column->PortStream(4), nullptr);
+    // No other port has a pipe, so a stream at any of them could only be the stray point's.
+    for (UINT port = 2; port < CSimuMixTower::kPortCount; ++port)
+        EXPECT_EQ(column->PortStream(port), nullptr) << port;
     Step(2);
     // With a stream bound to the top outlet, the gas outflow is that stream's own flow; without
     // one it is 0, as the port test checks.
@@ -109,9 +157,14 @@
 // nothing; the dialog shows its seven pages.
 TEST_F(MixTowerTest, StepsResetsAndTheSettingsDialogChangeNothing)
 {
-    const std::vector<BYTE> before = Bytes();
+    // Away from the default pressure, so that a return to the default shows as a change. Each
+    // operation is checked on its own, because a later one could undo what an earlier one did.
+    column->SetDevicePressureByPosition(0, 150000.0);
+    const ColumnState before = CurrentState();
     column->DoSimulationOnce(1.0);
+    ExpectUnchanged(before, "a step");
     column->ResetSystemCoolCondition();
+    ExpectUnchanged(before, "a reset");
     // The script fills in several pages and confirms with OK, so unchanged bytes show that the
     // column discards the entries even then, not merely on Cancel.
     dialogs.settingsScript = [this](CSimuDeviceSettings& settings) {
@@ -127,7 +180,23 @@
     EXPECT_TRUE(shown.m_bConnPointPosition && shown.m_bTowerSet && shown.m_bEvaporationPara && shown.m_bHenry &&
                 shown.m_bExtraction && shown.m_bSeparation && shown.m_bNonCondenMaterial);
     EXPECT_FALSE(shown.m_bInitialGasMaterial || shown.m_bInitialLiquidMaterial);
-    EXPECT_EQ(Bytes(), before);
+    ExpectUnchanged(before, "the settings dialog");
+}
+
+// The same with a feed bound and the engine doing the stepping and the reset.
+TEST_F(MixTowerTest, AFedColumnKeepsItsStateThroughEngineStepsAndAReset)
+{
+    CSimuStream* feed = Pipe(Out(AddSource(2.0e5)), column->GetConnPointByIndex(0));
+    ASSERT_TRUE(Engine().DoInitialize());
+    // Between the default and the source's pressure: neither a reset to the default nor a column
+    // that takes over its feed's pressure would keep it.
+    column->SetDevicePressureByPosition(0, 150000.0);
+    const ColumnState before = CurrentState();
+    Step(2);
+    ExpectUnchanged(before, "two engine steps");
+    Engine().ResetSystemCoolCondition();
+    ExpectUnchanged(before, "the engine's reset");
+    EXPECT_EQ(column->PortStream(0), feed);
 }
 
 TEST_F(MixTowerTest, RecordsOfBothVersionsLoadAndADamagedOneIsRefused)
@@ -162,9 +231,18 @@
     ASSERT_NE(Kind(*fromOld), nullptr);
     EXPECT_EQ(Kind(*fromOld)->GetValue(), "精馏塔");
     EXPECT_EQ(fromOld->GetPropertyCount(), 2u);
-    // Saving the upgraded column and loading it once more shows that the two default properties
-    // are written properly and are not added a second time on load.
-    const auto again = LoadNew<CSimuMixTower>(StoreBytes([&](CArchive& ar) { fromOld->Serialize(ar); }));
+    // A column saved as version 0 again would also load with two properties, so the version is
+    // read from the bytes: it stands right behind the unchanged device part.
+    const std::vector<BYTE> upgraded = StoreBytes([&](CArchive& ar) { fromOld->Serialize(ar); });
+    const std::vector<BYTE> version = StoreBytes([](CArchive& ar) { ar << std::int32_t{1}; });
+    ASSERT_GT(upgraded.size(), devicePart + version.size());
+    const auto versionAt = upgraded.begin() + static_cast<std::ptrdiff_t>(devicePart);
+    EXPECT_EQ(std::vector<BYTE>(upgraded.begin(), versionAt),
+              std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(devicePart)));
+    EXPECT_EQ(std::vector<BYTE>(versionAt, versionAt + static_cast<std::ptrdiff_t>(version.size())), version);
+    // Loading the upgraded record once more shows that the two default properties are written
+    // properly and are not added a second time on load.
+    const auto again = LoadNew<CSimuMixTower>(upgraded);
     EXPECT_EQ(again->GetPropertyCount(), 2u);
 
     std::vector<BYTE> future = bytes;
